The tutorial's fade through black is meant to bring the robot back at its start, but it does not reliably do so. The reset clears the body's linear velocity and leaves its spin. The stick still works while the screen is black, so a player who holds it can drive the robot off before the picture returns. When the screen starts to clear, the robot should be at its start pose with no leftover motion, and a press already held on the stick should no longer drive it. Fade timing and the number of DisableJoyStick events should stay the same.

FadeAndReset fades to black, waits 0.5 s, calls ResetPosition, waits another 0.5 s and then fades back in. The player should therefore see the robot at StartPosition when the picture returns. The code sets that pose once, in the middle of the black second, and nothing checks or restores it before FromBlack starts. Whatever moves the robot during the second half-second decides where it actually appears.

Two things can move it. The first is inside ResetPosition: it writes the pose to the transform and the Rigidbody and then calls only SetVelocity with zero. Rigidbody keeps angularVelocity separately, so a spin from before the reset survives, although the comment there says that earlier motion does not carry the robot away. The second is the on-screen stick. StopRobot releases it once when it is called, but nothing in FadeAndReset releases it, so a finger put down during the fade is still driving when the reset happens.

Some example values show the effect. Suppose the stick is held and the robot walks at 3 m/s. Today the reset puts it at the start, and in the 0.5 s that follow it covers up to about 1.5 m, so the picture clears on a robot well away from StartPosition. If the body instead turns at 90 degrees per second about the vertical axis and its constraints allow that, it is roughly 45 degrees off by then, ignoring damping. With the new lines both cases end at the start position and rotation, with both velocities set to zero, at the moment FromBlack begins.

The fix for the spin belongs in ResetPosition, next to the linear velocity: SetAngularVelocity with zero. For the drift, I release the stick and reset at the existing point, then do both again after the second wait, just before the fade-in. I keep the first reset where it is because that jump is the large one, and a following camera probably needs the remaining black time to catch up. Moving the only reset to the end would expose that. Releasing at the first reset also keeps the later correction small, because a held finger stops driving from there on.

Calling StopRobot from FadeAndReset would be the obvious shortcut, but it also raises DisableJoyStick. Listeners would then get extra events during the fades, including the opening one, which raises none from these lines today. I would rather leave that event alone, so the part that finds the Joystick and calls Release moves into a small file-local helper. StopRobot uses the helper and still raises the event once. The helper keeps the lookup that includes inactive children, and it still skips a missing stick object or a missing Joystick.

There are limits to this. Release ends only the current press, so a player who presses again while the picture is clearing drives normally, which is right because control is back by then. Keys or a gamepad may still move the robot under the black, but the second reset takes that movement back as well. If StartPosition floats slightly above the floor, the robot now settles from that height again as the fade-in starts, so that height is worth checking in the level.

One change is noticeable to a player or a scripted run: a stick or scenario axis held through the black is let go, and it has to be pressed again. I accept that, because otherwise the same press would carry the robot off as soon as the picture returned. The two waits keep their lengths and no wait is added, so the steps that follow the fade should come at the same time as now.

A test should give the body a linear and an angular velocity, run the fade and check that both are zero, with the pose equal to StartPosition, when the fade-in begins. A second test should move the robot between the two resets and expect it back at the start at that same moment. A third should hold the stick through the black and check that isHeld is false afterwards, and that the fade itself raises no DisableJoyStick.

@@ -20,6 +20,13 @@
 void ShowAll(const std::vector<Ref<GameObject>>& list, bool on) {
     for (auto& obj : list) Show(obj, on);
 }
+
+// Ends the current press on the on-screen stick, so a finger that stays down no longer drives the
+// robot; the next press works as usual. It raises no event: StopRobot adds that.
+void ReleaseStick(const Ref<GameObject>& stickObject) {
+    if (GameObject* stick = stickObject.get())
+        if (auto* joystick = stick->GetComponentInChildren<Joystick>(true)) joystick->Release();
+}
 }
 
 void TutorialHandler::Start() {
@@ -41,21 +48,28 @@
     if (!player || !start) return;
     player->SetPosition(start->position());
     player->SetRotation(start->rotation());
-    // The body gets the same pose as the transform and loses its velocity, so motion from before
-    // the reset does not carry the robot away from the start.
+    // The body gets the same pose as the transform and loses its velocity and its spin, so motion
+    // from before the reset neither carries the robot away from the start nor turns it.
     if (auto* body = player->gameObject()->GetComponent<Rigidbody>()) {
         body->SetPosition(start->position());
         body->SetRotation(start->rotation());
         body->SetVelocity({0, 0, 0});
+        body->SetAngularVelocity({0, 0, 0});
     }
 }
 
 Routine TutorialHandler::FadeAndReset() {
     co_await ScreenFade::ToBlack(blackImage, &temp, fadeAmount, fadeDelay);
-    // The move sits in the middle of one second of full black, which hides the jump.
+    // The first move sits in the middle of one second of full black, which hides the jump. The
+    // stick is let go with it, as a finger may have come down on it during the fade.
     co_await Wait(0.5);
+    ReleaseStick(joyStickButton);
     ResetPosition();
     co_await Wait(0.5);
+    // The controls still answer under the black, so the robot may have left the start again.
+    // Whatever it did there is taken back before the picture returns.
+    ReleaseStick(joyStickButton);
+    ResetPosition();
     co_await ScreenFade::FromBlack(blackImage, &temp, fadeAmount, fadeDelay);
 }
 
@@ -71,8 +85,7 @@
 }
 
 void TutorialHandler::StopRobot() {
-    if (GameObject* stick = joyStickButton.get())
-        if (auto* joystick = stick->GetComponentInChildren<Joystick>(true)) joystick->Release();
+    ReleaseStick(joyStickButton);
     DisableJoyStick.Raise();
 }
 
